configure_counter can only write. To find out whether a counter in service still holds the approved settings, someone has to risk changing it. The line is also always opened at the factory speed, so a counter already set to 57600 or 115200 cannot be addressed at all.

Please add `--check`, which writes nothing, prints each approved setting the counter does not hold, and exits 0 or 1 accordingly. By default it should look for the counter at the file's own address and speed. Also add `--speed BAUD` for the speed the counter answers at now, in both modes. Existing command lines must keep working.

Today main has one path through the library: it opens the line, calls kpp_write_settings with a change built from the file, and prints that the counter holds the approved settings. Nothing in that path asks whether the settings were already right. The library does skip the write when there is nothing to change, so a correct counter is left alone. A counter that has drifted, however, is silently corrected, and the operator never learns that it was wrong or in which field.

The second gap is the speed. The call to kpp_open passes 0 as the baud argument, and the library takes 0 as KPP_DEFAULT_BAUD, which is 19200. That suits a new counter. But this program itself writes the file's speed, so a file with baud 57600 moves the counter to a speed at which the next run of the same program will not look for it. A check that kept the fixed speed would fail on exactly the counters it is meant for, so the two options belong together.

For the check I read with kpp_read_settings and compare the decoded record with struct approved. The tempting alternative is kpp_write_settings with KPP_WRITE_DRY_RUN, because the change is already built. A dry run, though, hands back the record that would be sent, not the one the counter has now, so it cannot say what the counter holds. A plain read gives the present values and sends no write at all.

The comparison covers what the program writes: address, speed, distance and the five mode switches. I compare the switches one by one through mode_bits instead of comparing the mode byte as a whole. The write path only sets and clears those five bits, so a difference in any other bit of the byte is not a departure from the approved file. Going through mode_names also gives each printed line the same name the JSON file uses.

The defaults need some thought. When writing, the counter is usually new, so a missing ADDRESS means KPP_DEFAULT_ADDRESS and a missing speed means KPP_DEFAULT_BAUD. When checking, a counter that holds the approved settings answers at the address and speed in the file, so those are the sensible defaults there. This makes the common audit a matter of PORT, FILE and --check. The file has to be parsed before these defaults can be filled in, so the options keep -1 for "not given" until then.

An explicit ADDRESS or --speed overrides the default in either mode. That matters when a check at the file's place gets no answer: the operator can try 250 at 19200 and see the address and speed themselves listed as differences, where those are not the file's values. Without the override, a counter still at its factory settings would only ever show up as silent.

With --keep-address, the write path leaves the address out of the change, because several counters on one bus share a file but not an address. The check follows the same rule and leaves the address out of the comparison. The option still needs an ADDRESS, as it does now. Given without one after --check, it leads to the usage text, since keeping an address that nobody has named says nothing useful.

The command line is now read by position: argv[3] must be an address and argv[4] must be --keep-address, with argc capped at 5. Two more options, one of them taking a value, do not fit that scheme. I move the parsing into its own function with a loop over the options, and main returns 2 when it fails, as before. The third argument is still treated as an address unless it is --check or --speed, so a lone --keep-address there is refused with the same "not an address" message as today.

Every command line accepted today keeps its meaning: two arguments, an address, or an address followed by --keep-address. One small difference appears among refused ones. A stray word after --keep-address now gets the "unknown option" message instead of the usage text, with the same exit code 2. That message names the offending word, so I think it is an improvement.

For --speed I accept only 19200, 57600 and 115200, the speeds the library documents for these counters. A typo such as 5760 is then refused before the port is touched, instead of turning into a misleading lack of an answer. The numeric parsing is the same strict form the address already had: the whole text must be a number, and a negative one is refused.

Take a counter at address 7 running at 57600 with a distance of 35, and a file that says address 7, baud 57600 and distance 40. Today, running the program with ADDRESS 7 opens the line at 19200, so the counter probably does not answer and the program exits 1 with the library's message. With --check and no address, the line is opened for address 7 at 57600 and the record is read. If the switches match, the output is "distance: the counter has 35, approved is 40", followed by a summary that 1 setting differs, and the exit code is 1.

Running the same file with 7 and --speed 57600 but without --check then corrects the distance to 40 and prints the usual success line. A check after that finds no difference and falls through to the same success line with exit code 0. I reuse that line on purpose: it states what the counter holds, which is true whether the settings were just written or only read.

Differences go to standard output, because they are the result of the check, while a failed open or read still goes to standard error through the existing branch. Both end in exit code 1, which fits the documented rule that 0 means the counter holds the approved settings. The comment at the top of the program has to describe both options and the different defaults, since that is where an operator looks first.

Tests should pin down that a check sends no write command, that a matching counter gives 0, and that one differing field gives exactly one difference line before the summary and exit code 1. They should also cover --keep-address hiding an address difference, and a speed outside the three known ones being refused with 2. Finally, a plain two-argument run against a new counter should still open address 250 at 19200, because that is the use the program began with.

@@ -1,13 +1,18 @@
 /* configure_counter: puts approved settings on a counter, verified by reading them back.
  *
- *   configure_counter PORT FILE [ADDRESS [--keep-address]]
+ *   configure_counter PORT FILE [ADDRESS [--keep-address]] [--check] [--speed BAUD]
  *   pp_ctl --port ttyUSB0 settings --json > approved.json     (from a counter set up right)
  *   configure_counter /dev/ttyUSB1 approved.json               (a new counter, at address 250)
+ *   configure_counter /dev/ttyUSB1 approved.json --check       (later: does it still hold them?)
  *
  * FILE is the one line of JSON that `pp_ctl settings --json` prints. Its address, speed,
  * distance and mode switches are written; the bytes the tool does not interpret
  * (other_bytes) stay as the counter has them. ADDRESS is where the counter answers now
  * (250 when new); with --keep-address it keeps it and the file's address is not taken.
+ * --speed is the line speed it answers at now (19200 when new).
+ * With --check nothing is written: each approved setting the counter does not hold is printed.
+ * ADDRESS and BAUD are then the file's own when not given, and --keep-address leaves the
+ * address out of the comparison.
  * Exits 0 when the counter holds the approved settings, 1 otherwise.
  */
 #include <kelvarion/pp.h>
@@ -24,10 +29,18 @@
     int mode[5]; /* in the order of mode_names; -1 until read */
 };
 
+/* What the command line asks for after PORT and FILE. */
+struct options {
+    long address, speed; /* where the counter answers now; -1 when not given */
+    int keep_address, check;
+};
+
 static const char* const mode_names[5] = {"combined", "indication", "count_when_switch_open", "swap_in_out",
                                           "ignore_door_motion"};
 static const uint8_t mode_bits[5] = {KPP_MODE_COMBINED, KPP_MODE_INDICATION, KPP_MODE_COUNT_WHEN_SWITCH_OPEN,
                                      KPP_MODE_SWAP_IN_OUT, KPP_MODE_IGNORE_DOOR_MOTION};
+/* The line speeds a counter can have. */
+static const long known_speeds[3] = {19200, 57600, 115200};
 
 static const char* skip_space(const char* p) {
     while (isspace((unsigned char)*p)) p++;
@@ -109,6 +122,24 @@
     return 1;
 }
 
+/* Prints a setting the counter holds otherwise than approved; 1 when it does, 0 when they agree. */
+static int print_difference(const char* name, long held, long approved) {
+    if (held == approved) return 0;
+    printf("%s: the counter has %ld, approved is %ld\n", name, held, approved);
+    return 1;
+}
+
+/* Compares what this program would write with what the counter holds; how many settings differ. */
+static int print_differences(const kpp_settings* held, const struct approved* a, int keep_address) {
+    int i, count = 0;
+    if (!keep_address) count += print_difference("address", held->address, a->address);
+    count += print_difference("baud", held->baud_rate, a->baud);
+    count += print_difference("distance", held->distance_cm, a->distance);
+    for (i = 0; i < 5; i++)
+        count += print_difference(mode_names[i], (held->mode & mode_bits[i]) != 0, a->mode[i]);
+    return count;
+}
+
 static char* read_file(const char* path) {
     FILE* f = fopen(path, "rb");
     char* text;
@@ -125,6 +156,55 @@
     return text;
 }
 
+/* Always 0, for parse_options to return. */
+static int print_usage(const char* program) {
+    fprintf(stderr, "usage: %s PORT FILE [ADDRESS [--keep-address]] [--check] [--speed BAUD]\n", program);
+    return 0;
+}
+
+/* The whole of text as a number of 0 or more; -1 when it is none. */
+static long read_number(const char* text) {
+    char* end = NULL;
+    long v = strtol(text, &end, 10);
+    return end == text || *end || v < 0 ? -1 : v;
+}
+
+/* Reads the command line; 0, with the fault told on stderr, when it cannot be followed. */
+static int parse_options(int argc, char** argv, struct options* o) {
+    int i = 3, k;
+    o->address = o->speed = -1;
+    o->keep_address = o->check = 0;
+    if (argc < 3) return print_usage(argv[0]);
+    if (argc > 3 && strcmp(argv[3], "--check") != 0 && strcmp(argv[3], "--speed") != 0) {
+        o->address = read_number(argv[i++]);
+        if (o->address < 0 || o->address > 255) {
+            fprintf(stderr, "%s: not an address: %s\n", argv[0], argv[3]);
+            return 0;
+        }
+    }
+    for (; i < argc; i++) {
+        if (strcmp(argv[i], "--keep-address") == 0) {
+            o->keep_address = 1;
+        } else if (strcmp(argv[i], "--check") == 0) {
+            o->check = 1;
+        } else if (strcmp(argv[i], "--speed") == 0) {
+            if (++i == argc) return print_usage(argv[0]);
+            o->speed = -1;
+            for (k = 0; k < 3; k++)
+                if (read_number(argv[i]) == known_speeds[k]) o->speed = known_speeds[k];
+            if (o->speed < 0) {
+                fprintf(stderr, "%s: not a speed of the counter: %s\n", argv[0], argv[i]);
+                return 0;
+            }
+        } else {
+            fprintf(stderr, "%s: unknown option %s\n", argv[0], argv[i]);
+            return 0;
+        }
+    }
+    if (o->keep_address && o->address < 0) return print_usage(argv[0]);
+    return 1;
+}
+
 int main(int argc, char** argv) {
     struct approved a;
     kpp_settings_change change;
@@ -133,28 +213,10 @@
     kpp_result r;
     char message[512];
     char* text;
-    long address = KPP_DEFAULT_ADDRESS;
-    int keep_address = 0, i;
-
-    if (argc < 3 || argc > 5) {
-        fprintf(stderr, "usage: %s PORT FILE [ADDRESS [--keep-address]]\n", argv[0]);
-        return 2;
-    }
-    if (argc >= 4) {
-        char* end = NULL;
-        address = strtol(argv[3], &end, 10);
-        if (end == argv[3] || *end || address < 0 || address > 255) {
-            fprintf(stderr, "%s: not an address: %s\n", argv[0], argv[3]);
-            return 2;
-        }
-    }
-    if (argc == 5) {
-        if (strcmp(argv[4], "--keep-address") != 0) {
-            fprintf(stderr, "%s: unknown option %s\n", argv[0], argv[4]);
-            return 2;
-        }
-        keep_address = 1;
-    }
+    struct options o;
+    int i;
+
+    if (!parse_options(argc, argv, &o)) return 2;
     text = read_file(argv[2]);
     if (!text) {
         fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[2]);
@@ -168,9 +230,14 @@
     }
     free(text);
 
+    /* A counter that holds the approved settings answers where the file says, a new one at the
+     * factory's address and speed. */
+    if (o.address < 0) o.address = o.check ? a.address : KPP_DEFAULT_ADDRESS;
+    if (o.speed < 0) o.speed = o.check ? a.baud : KPP_DEFAULT_BAUD;
+
     memset(&change, 0, sizeof change);
     change.fields = KPP_CHANGE_BAUD | KPP_CHANGE_DISTANCE | KPP_CHANGE_MODE;
-    if (!keep_address) {
+    if (!o.keep_address) {
         change.fields |= KPP_CHANGE_ADDRESS;
         change.address = (uint8_t)a.address;
     }
@@ -182,14 +249,24 @@
     }
 
     if (kpp_create(&counter) != KPP_OK) return 1;
-    r = kpp_open(counter, KPP_IFACE_RS485_COM, argv[1], 0, (uint8_t)address);
-    if (r == KPP_OK) r = kpp_write_settings(counter, &change, 0, &held);
+    r = kpp_open(counter, KPP_IFACE_RS485_COM, argv[1], (uint32_t)o.speed, (uint8_t)o.address);
+    if (r == KPP_OK)
+        r = o.check ? kpp_read_settings(counter, &held) : kpp_write_settings(counter, &change, 0, &held);
     if (r != KPP_OK) {
         kpp_last_message(counter, message, sizeof message);
         fprintf(stderr, "%s: %s: %s\n", argv[0], kpp_strerror(r), message);
         kpp_destroy(counter);
         return 1;
     }
+    if (o.check) {
+        int differences = print_differences(&held, &a, o.keep_address);
+        if (differences) {
+            printf("the counter at address %u does not hold the approved settings (%d differing)\n",
+                   kpp_address(counter), differences);
+            kpp_destroy(counter);
+            return 1;
+        }
+    }
     printf("the counter at address %u holds the approved settings: %ld bit/s, %u cm, mode 0x%02X\n",
            kpp_address(counter), (long)held.baud_rate, held.distance_cm, held.mode);
     kpp_destroy(counter);
